The devil's experience meter is placed over the devil's whole timeline, so it stays on him during the finale's duel ("sentou_lvl4" to "lvl1_be") and in the "taoreru" pose. Experience has no more use there, and the meter distracts from the fight.

The meter should not be drawn on those frames. It should be drawn as today in the normal round, through the changes of form and in the "kuma_chan" round, and it should come back when the devil returns to "stay". The meter must keep running while hidden, and turn handling must not change.

The devil's constructor places `exp_meter` from frame 1 to `kFrames`, and the comment above that line gives the reason: the meter has to stay through every change of form. That holds for the round, but the same span also covers the duel labels, which start at `kDuel4` (frame 78), and "taoreru" at frame 171. A clip's `visible` starts out true and the placement does nothing to change it, so the meter remains part of the picture for the whole finale.

The obvious alternative is a shorter span, ending the meter where the fourth form ends and placing a second one for "kuma_chan". I don't want that. A child that leaves its span is destroyed and built anew later, so the devil would have two separate meters, each with its own first cue and its own registration. Anything that addresses `exp_meter` by path outside the spans would also get a diagnostic. Hiding the existing meter avoids both problems, and the placement can stay exactly as it is.

Writing only `visible` matters for the turn as well. The meter's band is what resumes a parked turn when it closes, so stopping the meter or sending it to another frame could leave a turn hanging. A hidden clip still has its timeline, so if a spark arrives late the meter opens and closes as usual and is simply not drawn. For the same reason the new cue cases neither call `hold()` nor hand the turn on.

The rule itself is a small function of the frame. It returns false from `kDuel4` up to but not including `kKumaChan`, and again from `kTaoreru` onwards; everywhere else it returns true. Written in terms of the devil's own frame constants, it keeps the meter for the "kuma_chan" round, which sits between the two hidden stretches. That round is still a round, so I leave its meter alone.

The rule has to be applied in cue cases, not ahead of the switch. The runtime expects a cue that says `noCue()` not to act on clips, and it stops queueing frames that have said it, so a line run on every frame would be both fragile and unreliable. I therefore apply it at each label of the devil: at "stay" next to the registration, and in one shared case for the other ten. Because every label sets the value outright, the order in which the labels are visited makes no difference, and a devil that returns from the duel to "stay" gets its meter back.

One edge case decides how the meter is looked up. A devil can probably be sent to "kuma_chan" as soon as it is built, before the meter's own first cue has run. `at()` reports a child whose construction cue is still queued, which would put a false diagnostic into a healthy round. `child()` finds the same direct child silently and returns null if there is none, so I use it with a simple check.

Two inputs show the effect. When the devil is sent to "sentou_lvl4" it enters frame 78; today the meter's `visible` stays true there, and with the new case it becomes false. When the devil is sent to "kuma_chan" it enters frame 151, where `visible` is true today and is still true afterwards, even if the devil came from a duel label. At frame 37, the start of the last change of form, the meter is also still drawn, which it has to be because the meter's burst is what starts that change.

A test should send the devil to each of its labels and check `visible` on `exp_meter`: false for the five duel labels and "taoreru", true for the others. It should then return from the duel to "stay" and see the meter again, and open a hidden meter to confirm that it still runs through to its closing. A freshly built devil sent straight to "kuma_chan" should produce no diagnostic. It still has to be checked that neither the meter's own cues nor the finale write `visible` on the meter, since a later write from there would win.

@@ -16,6 +16,26 @@
 #include "worlds/secret/secret_world.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the devil shows its experience meter on `frame`: in the round, through every change of
+// form and in the bear round, but neither in the duel nor in "taoreru", where experience has no
+// more use.
+bool showsMeter(int frame) {
+  if (frame >= Devil::kDuel4 && frame < Devil::kKumaChan) return false;
+  return frame < Devil::kTaoreru;
+}
+
+// Shows or hides the meter to suit the devil's frame. Only the drawing changes: a hidden meter
+// keeps its timeline, so a turn that waits for it to close still goes on.
+void setMeterFor(Devil& devil, int frame) {
+  // child() and not at(): a devil sent to a label as soon as it is built comes here before the
+  // meter's first cue has run, which at() would report.
+  if (Clip* meter = devil.child("exp_meter")) meter->visible = showsMeter(frame);
+}
+
+}  // namespace
 
 // --- Devil ---------------------------------------------------------------------------
 
@@ -44,7 +64,9 @@
   place<DevilLevelSpark>("spark", kLvl2, kLvl2End);
   place<DevilLevelSpark>("spark", kLvl3, kLvl3End);
   place<DevilLevelSpark>("spark", kLvl4, kLvl4End);
-  // Placed over all frames, unlike the forms, so the meter stays through every change.
+  // Placed over all frames, unlike the forms, so one and the same meter lives through every
+  // change. Where it is not wanted it is hidden, not taken away: the cue at each label sees to
+  // that.
   place<ExperienceMeter>("exp_meter", 1, kFrames, At{-37, 58, 2, 2});
   place<DevilPositionProbe>("pos", 1, kFrames);
 }
@@ -53,6 +75,8 @@
   auto& r = secretRoot(*this);
   switch (frame) {
     case kStay:
+      // A devil back from the duel shows its meter again.
+      setMeterFor(*this, frame);
       // Coming back to "stay" runs this cue again; the flag keeps the registration to one.
       registerOnce(*this, MC_shoki_);
       hold();
@@ -78,6 +102,20 @@
       r.boss_lvl_up_chu = false;
       worldEnd(*this);
       hold();
+      break;
+    // The other labels. Each one sets the meter outright, so the order in which the devil is sent
+    // to them does not matter; they neither stop the devil nor touch the turn.
+    case kLvl2:
+    case kLvl3:
+    case kLvl4:
+    case kDuel4:
+    case kDuel3:
+    case kDuel2:
+    case kDuel1:
+    case kLvl1Be:
+    case kKumaChan:
+    case kTaoreru:
+      setMeterFor(*this, frame);
       break;
     // These two poses only stop; they leave the turn alone.
     case kKumaChanEnd:
